The placeholder row test opens each listed row once, and it opens the announcement through the shared hook once, with a small id. A row that handed out the same screen again, or a screen that already had a parent, would pass, although a user can open a row repeatedly and a container adopts only a screen without a parent. Extend the test so that every listed row, and the announcement hook, is opened twice and has to give a separate, parentless screen each time. The hook should also be checked with an announcement id too large for 32 bits.

For each matching row, the loop calls `row.open()` once, wraps the result in a `unique_ptr` and compares the class name. For the exam entry it also expects course id 115. The announcement hook gets a single call with 42. This proves that one opening builds the right class, but it says nothing about a second opening or about who owns the result.

That gap matters because of how the rows are used. `PlaceholderRow` documents that `open` makes the screen to push, and the containers adopt a screen that has no parent and let go of it when it leaves. If a row kept one screen and returned it every time, the first visit would work and a later one could push a screen that is already gone. If a row gave its screen a parent, the container would not adopt it. Neither mistake changes the class name on the first opening, so the present checks accept both.

I want the second opening to happen while the first screen is still alive. If I destroyed the first one and then opened the row again, comparing addresses would prove little, because the allocator may reuse the freed address for a perfectly good new object. With both alive, two different pointers mean two different screens. This is also why I don't simply run the existing body of the loop twice.

Ownership needs care on the failing path. If the row did return the same pointer and I wrapped it in a second `unique_ptr` straight away, the test would delete the screen twice and crash instead of reporting a failure. So I keep the second result as a raw pointer, compare it with `ASSERT_NE` against the first, and only then give it an owner. The assertion returns from the test on a match, and the first owner deletes the screen once.

Both screens then go through the same checks in a small inner loop: the exact class name, no parent, and course id 115 when the screen is an `ExamEntryController`. Take the row 课程考试（演讲与表达）. Today one `ExamEntryController` is made and its course id is compared with 115. With the new checks two are made, their addresses must differ, and each must carry 115. For a row that returned a stored screen, today's test passes as long as the class matches, while the new one stops at `ASSERT_NE` and prints the title.

For the hook I use different ids for the two openings, because `announcementDetail` takes a `qint64`. With 42 alone, an implementation that narrowed the id to a 32-bit integer would still give 42. With 5000000000, the same narrowing would typically give 705032704, and the comparison would fail. Because the second screen is made before the first is examined, the existing check on 42 also shows that the later opening leaves the first announcement's id alone.

The order around the saved hooks has to stay safe. Both calls to `announcementDetail` must come before `ScreenHooks::shared() = saved`, since the exam hooks are only installed until then, and no assertion may stand between installing and restoring. I therefore only collect the two results there and check them afterwards. One small cost remains: if the first announcement fails its cast, the test returns before the second pointer has an owner, so that screen leaks. This happens only in a run that is already failing, and I prefer it to the risk of a double delete.

The checks rely on the rows and the hook creating a screen without a parent on each call. That follows from the documented contract of `open` and from the adoption rule of `ViewController`, and the existing test already takes ownership of what it gets, so it is probably how the rows are written too. I leave the match count and the list of titles as they are. The description at the top speaks of opening a row and comparing its class, so it has to mention the second opening and the checks on both screens.

@@ -1,8 +1,9 @@
 /*
  * Checks that placeholder rows and the announcement hook build the right screens, without
  * launching the app. The rows are installed first; then each case looks its title up in its tab,
- * opens the row and compares the class of the screen. The announcement is afterwards opened a
- * second way, through the shared screen hooks, which are saved before and put back after.
+ * opens the row twice and checks both screens: the class, no parent, and that the second is not
+ * the first one again. The announcement is afterwards opened another way, also twice, through
+ * the shared screen hooks, which are saved before and put back after.
  */
 #include "app/PlaceholderScreens.h"
 #include "core/hooks/PlaceholderRows.h"
@@ -44,13 +45,23 @@
             if (row.title != c.title)
                 continue;
             ++found;
-            const std::unique_ptr<ViewController> screen(row.open());
-            ASSERT_TRUE(screen) << c.title.toStdString();
-            // Compares exact class names, so a subclass of the expected screen would fail too.
-            EXPECT_STREQ(screen->metaObject()->className(), c.screenClass->className());
-            // Applies to the exam entry row alone; for the other screens the cast gives null.
-            if (auto *entry = qobject_cast<ExamEntryController *>(screen.get())) {
-                EXPECT_EQ(entry->course()->course_id.toLongLong(), 115);
+            const std::unique_ptr<ViewController> first(row.open());
+            ASSERT_TRUE(first) << c.title.toStdString();
+            // Opened again while the first screen lives, and compared before it gets an owner of
+            // its own: the same screen given twice would otherwise be deleted twice.
+            ViewController *const reopened = row.open();
+            ASSERT_NE(reopened, first.get()) << c.title.toStdString();
+            const std::unique_ptr<ViewController> second(reopened);
+            ASSERT_TRUE(second) << c.title.toStdString();
+            for (ViewController *screen : {first.get(), second.get()}) {
+                // Compares exact class names, so a subclass of the expected screen would fail too.
+                EXPECT_STREQ(screen->metaObject()->className(), c.screenClass->className());
+                // A container adopts only a screen without a parent.
+                EXPECT_FALSE(screen->parent()) << c.title.toStdString();
+                // Applies to the exam entry row alone; for the other screens the cast gives null.
+                if (auto *entry = qobject_cast<ExamEntryController *>(screen)) {
+                    EXPECT_EQ(entry->course()->course_id.toLongLong(), 115);
+                }
             }
         }
         EXPECT_EQ(found, 1) << c.title.toStdString();
@@ -58,11 +69,23 @@
 
     const ScreenHooks saved = ScreenHooks::shared();
     installExamScreenHooks();
+    // Does not fit in 32 bits, so an id narrowed on its way to the screen would show.
+    const qint64 largeId = 5000000000;
     const std::unique_ptr<ViewController> notice(ScreenHooks::shared().announcementDetail(42));
+    ViewController *const otherNotice = ScreenHooks::shared().announcementDetail(largeId);
     // Restored before the assertions: a failed ASSERT returns at once and would otherwise leave
     // the exam hooks in place for later tests.
     ScreenHooks::shared() = saved;
     auto *detail = qobject_cast<AnnouncementDetailController *>(notice.get());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->announcement_id().toLongLong(), 42);
+    EXPECT_FALSE(detail->parent());
+
+    // As with the rows: compared first, owned after.
+    ASSERT_NE(otherNotice, notice.get());
+    const std::unique_ptr<ViewController> secondNotice(otherNotice);
+    auto *secondDetail = qobject_cast<AnnouncementDetailController *>(secondNotice.get());
+    ASSERT_TRUE(secondDetail);
+    EXPECT_EQ(secondDetail->announcement_id().toLongLong(), largeId);
+    EXPECT_FALSE(secondDetail->parent());
 }
